The silhouette tests hardly check the shape key, which limits a search to the object with a given number. The structures are compared with a brute-force search given the same key, so if both ignored it, nothing would fail. The sharp-edge test always asks for all objects, and the tests of the silhouette node leave its shapeKey field alone.

Please cover selection by shape key for the searches, the sharp edges and the node, in orthographic and perspective views. Include a key that no object has, and check that changing the key does not rebuild the search structure.

The shape key has a simple contract: -1 selects every object, and any other value selects the objects whose number equals it. The tests touch it in one main place, the comparison of the search structures with brute force. There the loop runs over the keys -1 and 1, and the same `object` value goes to `SbSilhouetteEdges::bruteForce` and to the query. The assertion only says that the two answers agree.

Agreement is too weak for this property. Suppose both sides ignored the key and returned the edges of every object. For the model with two objects and key 1, `expected` and `got` would then both hold the edges of objects 0 and 1, and `ASSERT_EQ(expected, got)` would still pass. What is missing is a statement about which edges belong in the answer, and it has to come from somewhere other than the argument under test.

The reference I want is the brute-force answer for -1, filtered in the test by the `object` member of each `SbEdgeRef`. A small helper, `ofObject`, does this filtering and returns the whole list for -1. It compares against the object's position in the model, while the key is compared with the object's number. The test meshes number their objects 0, 1 and so on, so the two coincide there, and the helper's comment states that assumption.

In the search test I compute `all` with key -1 next to `expected`, and assert that `expected` equals `ofObject(all, object)` before the structure is queried. The existing comparison with the query result stays, so both brute force and the structure are tied to the filtered list. I also add key 0 to the loop. With key 1 alone, every single-object model gives an empty list, and nothing shows that the first object can be selected. The price is a second brute-force pass per view, which is acceptable on meshes this small.

The offsets argument of that call is a conditional expression that yields the tree's offsets for a perspective view and an empty vector otherwise. Since two calls now need it, I give it a name instead of repeating it. The value passed is the same as before.

The sharp-edge test has a local lambda, `sharp`, that always passes -1. I give it a third parameter with the default -1, so the nine existing calls keep their meaning and their expected values. A separate lambda for the keyed case would only duplicate the three lines of its body.

The new sharp-edge case uses a triangulated cube and a 3 by 2 grid in one model, at 115 degrees. The cube has 12 sharp edges. The grid is flat, so only its 2 * (3 + 2) = 10 boundary edges count. The lambda as it stands can only give 22 for this model. With the key, -1 gives 22, 0 gives 12, 1 gives 10, and 4 gives 0 because no object has that number. I then set the second object's number to 4 and ask again: key 1 now gives 0 and key 4 gives 10. This separates selection by number from selection by position, which the filtered comparison cannot do on its own.

At node level, several tests need the same sequence, so I put it in the fixture as `expectShapeKeysPickObjects`. It extracts with -1, requires that both objects contribute edges, and then walks the keys 0, 1, 7 and -1, comparing `foundEdges()` with the filtered list each time. The non-empty requirement matters, because two empty lists would otherwise match without proving anything. Ending on -1 checks that the node returns to the full result, and it leaves the field in the state the rest of the test expects.

Both cameras need this check, because orthographic and perspective views use different search structures. In the perspective test I use a cube and a torus with the camera at distance 9, so the eye lies outside both closed meshes and each has a silhouette. I place this before the existing loop over distances. The loop sets the camera and the model again, so its own checks and the later ones with broken models keep the view they have today. Placing it after the loop would have moved the camera for those later checks.

The orthographic case fits the test with two separate cubes, whose last configuration has sharp edges only. I run the helper there first, because the node caches sharp edges together with the shape key and a stale cache would show up when the key changes. Then I run it with silhouette edges only. Finally I enable both kinds with key 1 and look at the lines the probe receives. There should be 12, and every end point should have x above 2: the second cube is centred at x = 3 with half size 0.5, while the first ends at x = 1. I make no claim about how many points are published, since the lines are what matters.

The last point is cost. The key under which the node keeps a search structure holds the model, its fingerprint and the maximal error, but no shape key, and `build` takes none either. Changing the key should therefore reuse the structure. In the test that counts builds, I step through 0, 7 and -1 right after the check for a new view, expect an empty result for 7 only, and expect the count to be 1 still. The following step, which changes `maximalError` and expects 2, then continues from the same count.

All of this is test code and needs no new include, because `SbEdgeRef`, the node's field and the mesh builders are already available. The expected values follow from the documented selection rule and the geometry of the meshes. If one of these checks fails, I would look for a fault in the key handling before touching the expectation.

@@ -31,6 +31,15 @@
   while (d.length() < 1e-3f);
   d.normalize();
   return d;
+}
+
+// The edges of a list that lie on the object with this number; -1 keeps the whole list. The test meshes number their
+// objects by position.
+std::vector<SbEdgeRef> ofObject(const std::vector<SbEdgeRef>& edges, int number) {
+  std::vector<SbEdgeRef> out;
+  for (const SbEdgeRef& e : edges)
+    if (number == -1 || e.object == number) out.push_back(e);
+  return out;
 }
 
 // Closed, open, non-manifold, non-orientable, two objects, a zero face normal.
@@ -75,12 +84,15 @@
         views.emplace_back().perspective = true;
         views.back().eye = i < 3 ? eyes[i] : randomDirection(rng) * distance(rng);
       }
-      for (int object : {-1, 1})
+      for (int object : {-1, 0, 1})
         for (const SbSilhouetteView& view : views) {
           const SbVec3f& v = view.perspective ? view.eye : view.toViewer;
-          std::vector<SbEdgeRef> expected, got;
-          SbSilhouetteEdges::bruteForce(
-              model, view, view.perspective ? tree.offsets() : std::vector<std::vector<float>>(), object, expected);
+          const std::vector<std::vector<float>> offsets =
+              view.perspective ? tree.offsets() : std::vector<std::vector<float>>();
+          std::vector<SbEdgeRef> all, expected, got;
+          SbSilhouetteEdges::bruteForce(model, view, offsets, -1, all);
+          SbSilhouetteEdges::bruteForce(model, view, offsets, object, expected);
+          ASSERT_EQ(expected, ofObject(all, object)) << "object " << object;
           view.perspective ? tree.query(model, v, object, got) : map.query(model, v, object, got);
           ASSERT_EQ(expected, got) << "object " << object << (view.perspective ? " eye " : " direction ") << v[0] << " "
                                    << v[1] << " " << v[2];
@@ -127,14 +139,22 @@
                           grid = testmesh::model(testmesh::grid(3, 2)),
                           sphere = testmesh::model(testmesh::icosphere(3)), plane = testmesh::model(tilted);
   ASSERT_EQ(cube.objects[0].edges.size(), 18u);  // 12 at 90 degrees, 6 diagonals between coplanar triangles
-  auto sharp = [](const SbWingedEdgeModel& model, float angle) {
+  auto sharp = [](const SbWingedEdgeModel& model, float angle, int shapeKey = -1) {
     std::vector<SbEdgeRef> out;
-    SbSilhouetteEdges::sharpEdges(model, angle, -1, out);
+    SbSilhouetteEdges::sharpEdges(model, angle, shapeKey, out);
     return out.size();
   };
   EXPECT_EQ((std::vector<size_t>{sharp(cube, 115), sharp(cube, 180), sharp(cube, 0), sharp(cube, 80), sharp(grid, 0),
                                  sharp(sphere, 115), sharp(sphere, 180), sharp(plane, 180), sharp(plane, NAN)}),
             (std::vector<size_t>{12, 12, 0, 0, 2 * (3 + 2), 0, sphere.objects[0].edges.size(), 4 * 8, 4 * 8}));
+  // A shape key picks one object, by its number and not by its place in the list.
+  PolyMesh box = testmesh::cubeTriangles(), sheet = testmesh::grid(3, 2);
+  SbWingedEdgeModel both = testmesh::model({&box, &sheet});
+  EXPECT_EQ((std::vector<size_t>{sharp(both, 115), sharp(both, 115, 0), sharp(both, 115, 1), sharp(both, 115, 4)}),
+            (std::vector<size_t>{12 + 10, 12, 10, 0}));
+  both.objects[1].number = 4;
+  EXPECT_EQ((std::vector<size_t>{sharp(both, 115), sharp(both, 115, 0), sharp(both, 115, 1), sharp(both, 115, 4)}),
+            (std::vector<size_t>{12 + 10, 12, 0, 10}));
 }
 
 namespace {
@@ -190,6 +210,19 @@
     action.apply(root);
   }
   size_t lineCount() const { return linetest::polylines(probe->seen).size(); }
+  // For a model of two objects: each shape key finds what its object has in the extraction over both. Leaves the key
+  // at -1.
+  void expectShapeKeysPickObjects(const SbWingedEdgeModel& model) {
+    silhouette->shapeKey = -1;
+    traverse(&model);
+    const std::vector<SbEdgeRef> all = silhouette->foundEdges();
+    EXPECT_FALSE(ofObject(all, 0).empty() || ofObject(all, 1).empty());
+    for (int key : {0, 1, 7, -1}) {  // 7: no such object
+      silhouette->shapeKey = key;
+      traverse();
+      EXPECT_EQ(silhouette->foundEdges(), ofObject(all, key)) << "shape key " << key;
+    }
+  }
 
   SoSeparator* root = nullptr;
   SoOrthographicCamera* ortho = nullptr;
@@ -230,6 +263,11 @@
   root->replaceChild(ortho, persp);
   std::vector<std::vector<float>> offsets;
   SbSilhouetteEdges::faceOffsets(model, offsets);
+  // A cube and a torus, both seen from outside: a shape key leaves the edges of one of them.
+  PolyMesh cube = testmesh::cube(), ring = testmesh::torus(16, 8, 2.0f, 0.5f);
+  const SbWingedEdgeModel two = testmesh::model({&cube, &ring});
+  look(persp, SbRotation(SbVec3f(1, 0, 0), 0.9f), 9.0f);
+  expectShapeKeysPickObjects(two);
   for (float distance : {6.0f, 1.0f, 0.0f}) {  // outside, inside the tube's ring, at the centre
     look(persp, SbRotation(SbVec3f(1, 0, 0), 0.9f), distance);
     traverse(&model);
@@ -278,6 +316,17 @@
     const SbVec3f& p = probe->seen.points[l[0]];
     EXPECT_NEAR((p - probe->seen.points[l[1]]).length(), p[0] > 2.0f ? 1.0f : 2.0f, 1e-5f);
   }
+  // A shape key leaves the edges of one cube: of the sharp edges, of the silhouette edges, and in the lines sent.
+  expectShapeKeysPickObjects(apart);
+  silhouette->displaySilhouette = TRUE;
+  silhouette->displaySharpEdges = FALSE;
+  expectShapeKeysPickObjects(apart);
+  silhouette->displaySharpEdges = TRUE;
+  silhouette->shapeKey = 1;
+  traverse();
+  EXPECT_EQ(lineCount(), 12u);
+  for (const auto& l : linetest::polylines(probe->seen))
+    for (int p : l) EXPECT_GT(probe->seen.points[p][0], 2.0f) << "a point of the other cube";
 }
 
 TEST_F(SilhouetteNode, AppendsAfterTheLinesThereOrLeavesThemWhenOff) {
@@ -306,6 +355,12 @@
   look(ortho, SbRotation(SbVec3f(0, 1, 0), 1.0f));
   traverse();
   EXPECT_EQ(silhouette->structureBuilds(), 1) << "a new view uses the same structure";
+  for (int key : {0, 7, -1}) {
+    silhouette->shapeKey = key;
+    traverse();
+    EXPECT_EQ(silhouette->foundEdges().empty(), key == 7) << "shape key " << key;
+  }
+  EXPECT_EQ(silhouette->structureBuilds(), 1) << "a new shape key uses the same structure";
   silhouette->maximalError = 2.0f;
   traverse();
   EXPECT_EQ(silhouette->structureBuilds(), 2);
